When the current list has no rows, the left pane shows a blank area. A list that could not be read looks exactly like one whose gateways were all deleted, yet adding is off in the first case and allowed in the second. The blank area should say, in Chinese like the rest of the pane, which case applies and name the selected game. For an emptied list it should also point to a way of adding that is currently on screen. Assistive technology should get the same text. Clicks and right clicks there must keep working, and the text must go once rows appear.

The pane already knows the difference between a list that was never read and one that is merely empty. updateCommandStates enables the Add button with rows < kMaxCurrentGateways && loaded, and it enables addGateway, testAll and exportAll from loaded alone. The only trace of that knowledge is which controls are grey. Nothing in the list area says why, so a user who sees an empty list with Add disabled has to guess.

Two inputs make this concrete. For an unread list with 0 rows, loaded is false, so addButton_ and the three menu entries are disabled. For a list whose last gateway was deleted, rows is also 0 but loaded is true, and 0 < 99 holds, so addButton_ is enabled. The list area itself is blank in both cases. With WarCraft III selected, the new code shows "没有读到WarCraft III的Gateway列表" with a second line saying adding, testing and exporting are unavailable in the first case. In the second it shows "WarCraft III的列表中没有Gateway" with a line on how to add one.

I want the message inside the list area rather than in a dialog. A failed load probably already produces an error message at the moment it happens, but that is gone once it is dismissed, while the disabled commands remain. A text that stays for as long as the condition holds answers the question when the user actually asks it. I also leave the tooltips of the disabled controls alone, because they describe what each command does and the cause belongs to the list as a whole.

For the display I use a QLabel subclass, ListNotice, as a child of the QTreeView that lies over the viewport. Making it a child of the viewport looks simpler, but scrolling a viewport moves its child widgets, and a narrow pane can still scroll sideways over empty columns. As a sibling of the viewport it stays where it is. Painting the text from a paint event would have a similar problem, since scrolling copies pixels that are already drawn.

A sibling has to follow the viewport's geometry by itself. ListNotice therefore installs itself as an event filter on the viewport and copies the viewport's geometry on Resize and Move. Both matter, because the column header can change the viewport's top edge as well as its height. The filter only watches and passes the event on through QLabel::eventFilter, so the tree view still handles it as before.

The label must not take over the list's mouse input. An empty list still has a context menu, and customContextMenuRequested on list_ is what opens it. I set Qt::WA_TransparentForMouseEvents, so a right click lands on the viewport as it does today, and the list's tooltip keeps working too. A QLabel takes no keyboard focus by default, so the focus order does not change either.

The header of the class cannot gain a member here, so updateListNotice finds the label by its objectName among the direct children of the list. The lookup asks for a QLabel because ListNotice has no Q_OBJECT macro, and findChild needs one for the type it is given. The constructor always creates the notice before anything calls updateListNotice, so the lookup always succeeds.

The wording lives in one function, listNoticeText, which returns an empty string when there are rows. The unread text deliberately says that the list was not read rather than that reading failed, because isLoaded is also false before the first load. It offers no remedy, since I have nothing certain to suggest. The text for an emptied list does offer one, because Add is enabled in exactly that state.

That remedy depends on the toolbar. setToolBarShown can hide it, and telling someone to click a button that is not on screen would be worse than silence. With the toolbar shown, the text points to its “添加” button. With it hidden, the text points to the window's menus, where the addGateway entry is. setToolBarShown therefore refreshes the notice after it changes the visibility, and toolBarShown reads the toolbar's own hidden flag, so the result is right even before the window is shown.

updateCommandStates is the natural place for the main refresh, since the notice explains the states it sets. It is not enough alone. A command changes the list first, and a message box may open before the command states are updated, so the old notice could lie over a newly added row meanwhile. I connect modelReset, rowsInserted and rowsRemoved to the same refresh, which ties the notice to the rows themselves. applyGameCaptions refreshes it as well, because the notice names the selected game just as the captions do.

One ordering question remains with modelReset. The current list may announce a reset before it settles its loaded flag, and then the text computed at that moment could be the wrong one of the two. The update of the command states that probably follows a load corrects it. I should still check that the window calls updateCommandStates after a failed load as well as after a successful one.

updateCommandStates also runs as the selection changes, so a refresh must be cheap when nothing differs. updateListNotice returns at once if the label already holds the same text. This is safe because the label starts hidden with an empty text, and every later change sets the text and the visibility together. It also avoids sending the same accessible description again and again.

The label cannot be focused, so a screen reader that follows the focus would land on the list and not on the notice. I set the same text as the accessible description of the list, and it is cleared when rows return. This is a change a caller could observe on list(), along with the extra child named ListNotice. The enabled states, the menus and the captions keep the values they have now.

Tests should build the pane over an unread list, call updateCommandStates, and expect the unread text naming the selected game. An emptied, loaded list should give the other text, and hiding the toolbar should switch its second line. Appending a record should hide the notice without any call to updateCommandStates. Resizing the pane should leave the notice's geometry equal to the viewport's, and a right click over the notice should still emit customContextMenuRequested from the list.

@@ -5,7 +5,8 @@
  * The window wires the controls to their commands. updateCommandStates sets the enabled states,
  * the Test button's mode and the context menu from the rows, the selection, the loaded flag and
  * the running tests. applyGameCaptions renames the game-specific menu entries after the selected
- * tab.
+ * tab. While the list has no rows, a notice over it tells whether the list was not read or is
+ * merely empty. The notice follows the rows, the loaded flag, the selected tab and the toolbar.
  */
 #include "app/GatewayListPane.h"
 
@@ -17,9 +18,12 @@
 #include "tester/ConnectionTests.h"
 #include "ui/ReportListView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
@@ -41,6 +45,68 @@
     for (const GameFacts& facts : kGameTable)
         names << QString::fromLatin1(facts.name);
     return names;
+}
+
+// The objectName by which updateListNotice finds the notice among the list's children.
+constexpr char kListNoticeName[] = "ListNotice";
+
+// A text shown over the list while it has no rows. It is a child of the list and lies over the
+// viewport. It is not a child of the viewport, because scrolling moves the viewport's children.
+// It starts hidden and without text.
+class ListNotice : public QLabel {
+public:
+    explicit ListNotice(QTreeView* list) : QLabel(list) {
+        setObjectName(QString::fromLatin1(kListNoticeName));
+        // Clicks, the context menu and the tooltip stay the list's own.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setForegroundRole(QPalette::PlaceholderText);
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Keeps the notice exactly over the viewport, which also moves when the header's height
+    // changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// What the notice says; empty while the list has rows.
+QString listNoticeText(int rows, bool loaded, GameKind game, bool toolBarShown) {
+    if (rows > 0)
+        return {};
+    // The flag is also false before the first load, so the text does not speak of a failure.
+    if (!loaded)
+        return QStringLiteral("没有读到%1的Gateway列表\n因此不能添加、测试或导出")
+            .arg(gameName(game));
+    // The way to add a gateway must be one the user can see, so a hidden toolbar is not named.
+    const QString hint = toolBarShown ? QStringLiteral("可单击工具栏上的“添加”新建Gateway")
+                                      : QStringLiteral("可用菜单中的命令添加Gateway");
+    return QStringLiteral("%1的列表中没有Gateway\n").arg(gameName(game)) + hint;
+}
+
+// Shows, changes or hides the notice of the list over the given gateways. The notice cannot take
+// the focus, so the list carries the same text as its accessible description.
+void updateListNotice(QTreeView* list, const CurrentList& gateways, GameKind game,
+                      bool toolBarShown) {
+    auto* notice = list->findChild<QLabel*>(QString::fromLatin1(kListNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    const QString text =
+        listNoticeText(list->model()->rowCount(), gateways.isLoaded(), game, toolBarShown);
+    // The text and the visibility always change together, so an equal text means nothing to do.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
 }
 
 // The tooltip adds the key's text to the tip, for example "上移所选Gateway (Ctrl+Up)" on most
@@ -90,6 +156,16 @@
     createToolBar();
     stackPane(this, {toolBar_, listLabel_, list_, gameTabs_});
 
+    // The notice follows the rows themselves as well as updateCommandStates: a command changes the
+    // list first, and a message box may open before the command states are updated.
+    new ListNotice(list_);
+    const auto refreshNotice = [this] {
+        updateListNotice(list_, currentList_, selectedGame(), toolBarShown());
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, refreshNotice);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, refreshNotice);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, refreshNotice);
+
     // The menu popped here is the one updateCommandStates last chose.
     connect(list_, &QWidget::customContextMenuRequested, this, &GatewayListPane::showMenu);
 }
@@ -140,6 +216,8 @@
     runButton_->setIcon(QIcon(gamePicture(game)));
     actions_.runGame->setText(QStringLiteral("运行") + gameName(game));
     actions_.runGame->setIcon(gameMenuIcon(game));
+    // The notice over an empty list names the game too.
+    updateListNotice(list_, currentList_, game, toolBarShown());
     // For each slot, otherGame gives the game that slot stands for. Both entries of a slot, the
     // copy menu's and the selection menu's, get that game's name and icon.
     for (int slot = 0; slot < CopyCommands::kOtherGameCount; ++slot) {
@@ -172,6 +250,8 @@
     addButton_->setEnabled(rows < kMaxCurrentGateways && loaded);
     for (QAction* entry : {actions_.addGateway, actions_.testAll, actions_.exportAll})
         entry->setEnabled(loaded);
+    // With no rows to show, the notice tells why these commands are off, or that adding is possible.
+    updateListNotice(list_, currentList_, selectedGame(), toolBarShown());
     for (QWidget* control :
          std::initializer_list<QWidget*>{modifyButton_, deleteButton_, copyButton_})
         control->setEnabled(count > 0);
@@ -243,6 +323,8 @@
 
 void GatewayListPane::setToolBarShown(bool shown) {
     toolBar_->setVisible(shown);
+    // The notice over an empty list points to the toolbar only while it shows.
+    updateListNotice(list_, currentList_, selectedGame(), toolBarShown());
 }
 
 bool GatewayListPane::multiSelect() const {
